The QSL card tests cannot tell one QSO from another: the sample log repeats one identical QSO, so a card that lost a QSO, printed one twice or changed their order would still pass. Give the sample QSOs distinct start times and check the exact rows printed on the cards for 1, 18 and 20 QSOs. Also cover the counts just below, at and just above a full card, and cards made from an unconfirmed listing that skips a confirmed QSO. An operator sends these cards out as confirmations, so a wrong row matters.

The weakness is in the sample data. lines(count) calls reportLine with the same four arguments on every pass, and reportLine always gives qsoLine the time 10:00. Every log line in the list is therefore the same string, and every card row built from it should be the same string too.

That makes the checks on card content weak. With 20 QSOs, the test compares card[29] with card[3], which says only that the second row of the second card looks like the first row of the first card. With identical input, that holds whichever QSO has been printed there.

Take a concrete fault: the second card starts again from the first QSO instead of continuing with the nineteenth. With the present lines(20), lines 28 and 29 show two rows at 10:00, which is also what a correct card shows, so the size, the blanks, the signature and the card[29] comparison all pass. With start times one minute apart, the correct rows carry 10:18 and 10:19, while the faulty card shows 10:00 and 10:01, and the test fails.

I choose the start time as the field that varies. It is printed on the card, it always takes five characters, and it leaves the department, the reference and the reports alone. Varying the department would also give distinct rows, but it changes the reference as well, because reportLine derives the reference from it. Consecutive minutes are also what a short run of contacts with one station looks like.

reportLine takes the time as a last parameter that defaults to 10:00, so a call that does not mention a time builds the same line as before. The small helper timeOf turns an index into the time text, padded to two digits, so index 0 gives 10:00 and index 19 gives 10:19. It only makes sense for indexes below 60, and its comment says so. The largest sample in the new loop is 54, so it stays inside that hour.

The first QSO of lines(count) keeps the time 10:00, so a check that uses only lines(1) sees the same row as today. The comparison of card[29] with card[3] is different, because it is true only while all the QSOs are identical. For 20 QSOs, the two rows now carry 10:19 and 10:00. I replace it with the exact text of the rows on both cards, which is stricter: it fixes the layout of each row as well as the QSO it belongs to.

For the expected text I write the row out literally in cardRows, with only the time filled in. I could get the expected rows by calling qslCardLines on one QSO at a time, but then a layout fault would appear on both sides of the comparison and cancel out. A literal row keeps the expectation independent of the code under test.

printedRows does the opposite job. It takes the start of each card from qslCardStarts, skips the three heading lines, takes qsosPerCard lines and drops the empty ones. What remains is the sequence of QSOs that were actually printed, which can be compared with cardRows in one check. A lost, repeated or misplaced QSO all show up there, and the failure prints both lists.

The counts that matter are those around a full card. I use 17, 18 and 19 for the first boundary, 35, 36 and 37 for the second, then 1 and 54 as the small and large ends. A full card takes 25 lines: three heading lines, 18 rows, a blank, the signature, the dash and a final blank. A last card with room left takes 24, because its rows and blanks together make 19 lines and it has no final blank. So 19 QSOs give 49 lines on two cards, and 36 give 50 lines on two cards with no third heading. The loop checks the size, the number of cards and the three heading lines of each card, and it appends the count to its messages so that a failure says which case broke.

One more path is worth pinning down: the way from the listing to the card. UnconfirmedQso carries the logLine from which the card row is built, and the header promises the main list's order. If that field held the line of a neighbouring row, the printed card would confirm the wrong contact. I therefore take the 20 sample QSOs, mark the third as confirmed, and make the cards from the logLine of each QSO listed.

That example has values that are easy to follow. The listing holds 19 QSOs, without the one at 10:02. The first card takes 10:00, 10:01 and then 10:03 to 10:18, which makes 18 rows, and the second card holds only 10:19 at line 28. If the confirmed QSO slipped through, the listing size would be 20 and the test would stop there. If a logLine did not belong to its row, the comparison with log[qso.row] would name that row.

I do not test an order other than the chronological one. The sample is in ascending time, so these checks show that the given order is kept for a log in date order, but they would not expose a sort by time inside qslCardLines. The interface describes no sort, and I would rather not build an expectation on input that the listing probably never supplies.

The opening comment also has to follow, since it says that lines(n) repeats one such QSO. It now says that the QSOs are one minute apart and why. Only the tests are concerned here: the expected layout is the one these tests already describe, and the program itself needs no change for the new checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how unconfirmed QSOs are found for a callsign and laid out as QSL card text. reportLine
  * builds a QSO with chosen received and sent reports through Ligne_Log and buildLogLine, and
- * lines(n) repeats one such QSO. A card is a title, a blank, a header, 19 lines of QSO rows or
+ * lines(n) gives n of them one minute apart, so that every QSO has a card row of its own;
+ * cardRows holds those rows. A card is a title, a blank, a header, 19 lines of QSO rows or
  * blanks, then the signature and a dash, and only a full card adds a final blank. qslCardStarts
  * returns the first line of each card so printing can keep each card on one page.
  */
@@ -13,27 +14,53 @@
 
 namespace {
 
-QString reportLine(const QString& call, const QString& dpt, const QString& rstr, const QString& rste, bool qsl = false)
+QString reportLine(const QString& call, const QString& dpt, const QString& rstr, const QString& rste, bool qsl = false,
+                   const QString& time = "10:00")
 {
     // The reference is the department followed by "121", so "77" gives 77121 and "7" gives 7121.
     // The line text is rebuilt after the reports are overridden.
-    Ligne_Log q = Ligne_Log::fromLine(qsoLine(call, dpt, dpt + "121", "01/02/08", "10:00", "144 Mhz", qsl, "Chateau de Blandy"));
+    Ligne_Log q = Ligne_Log::fromLine(qsoLine(call, dpt, dpt + "121", "01/02/08", time, "144 Mhz", qsl, "Chateau de Blandy"));
     q.rstr = rstr;
     q.rste = rste;
     return buildLogLine(q).text;
+}
+
+// Time of QSO i (from 0) of lines(): 10:00, 10:01 and so on, for i below 60.
+QString timeOf(int i)
+{
+    return QStringLiteral("10:%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 QStringList lines(int count)
 {
     QStringList result;
     for (int i = 0; i < count; ++i)
-        result << reportLine("F6AAA", "77", "57", "599");
+        result << reportLine("F6AAA", "77", "57", "599", false, timeOf(i));
     return result;
 }
 
 const QString header = QStringLiteral("      Date    Debut   Dpt    N° DFCF    Mode  Bande  RstE RstR       |");
 const QString title = QStringLiteral("    F6 confirme les QSO's suivants avec la station F5ABC");
 const QString signature = QStringLiteral("                             signature :");
+
+// The card rows expected for count QSOs of lines(), from QSO first on.
+QStringList cardRows(int first, int count)
+{
+    QStringList rows;
+    for (int i = first; i < first + count; ++i)
+        rows << QStringLiteral("    01/02/08  %1   77   DFCF 77121   SSB  144 Mhz  599  57 ").arg(timeOf(i));
+    return rows;
+}
+
+// The QSO rows found on all the cards, without the blanks that fill the last one.
+QStringList printedRows(const QStringList& cards)
+{
+    QStringList rows;
+    for (const int start : qslCardStarts(cards))
+        rows << cards.mid(start + 3, qsosPerCard);
+    rows.removeAll(QString());
+    return rows;
+}
 
 } // namespace
 
@@ -67,6 +94,7 @@
     EXPECT_EQ(card[0], title);
     EXPECT_EQ(card[1], QString());
     EXPECT_EQ(card[2], header);
+    EXPECT_EQ(card.mid(3, 18), cardRows(0, 18));
     EXPECT_EQ(card.mid(21), QStringList({"", signature, "-", ""}));
 }
 
@@ -78,7 +106,9 @@
     ASSERT_EQ(card.size(), 25 + 3 + 2 + 17 + 2);
     EXPECT_EQ(card.mid(21, 4), QStringList({"", signature, "-", ""}));
     EXPECT_EQ(card.mid(25, 3), QStringList({title, "", header}));
-    EXPECT_EQ(card[29], card[3]);
+    // The second card goes on with the nineteenth QSO, where the first one stopped.
+    EXPECT_EQ(card.mid(3, 18), cardRows(0, 18));
+    EXPECT_EQ(card.mid(28, 2), cardRows(18, 2));
     EXPECT_EQ(card.mid(30, 17), QStringList(17, QString()));
     EXPECT_EQ(card.mid(47), QStringList({signature, "-"}));
     // With 54 QSOs, three cards of 18 rows start every 25 lines.
@@ -91,10 +121,47 @@
     const QStringList card = qslCardLines("F6", "F5ABC", lines(1));
     // One QSO is followed by 18 blanks, making 19 lines between header and signature.
     ASSERT_EQ(card.size(), 3 + 1 + 18 + 2);
+    EXPECT_EQ(card.mid(3, 1), cardRows(0, 1));
     EXPECT_EQ(card.mid(4, 18), QStringList(18, QString()));
     EXPECT_EQ(card.mid(22), QStringList({signature, "-"}));
     // With no QSO, no card at all is produced, not even a title.
     EXPECT_TRUE(qslCardLines("F6", "F5ABC", {}).isEmpty());
+}
+
+TEST(QslCard, QsosArePrintedOnceAndInOrderAroundAFullCard)
+{
+    for (const int count : {1, 17, 18, 19, 35, 36, 37, 54}) {
+        const QStringList cards = qslCardLines("F6", "F5ABC", lines(count));
+        const QList<int> starts = qslCardStarts(cards);
+        const int full = count / qsosPerCard;
+        const bool partial = count % qsosPerCard > 0;
+        // A full card takes 25 lines; a last card with room left takes 24.
+        EXPECT_EQ(cards.size(), full * 25 + (partial ? 24 : 0)) << count;
+        EXPECT_EQ(starts.size(), full + (partial ? 1 : 0)) << count;
+        for (const int start : starts)
+            EXPECT_EQ(cards.mid(start, 3), QStringList({title, "", header})) << count;
+        EXPECT_EQ(printedRows(cards), cardRows(0, count)) << count;
+    }
+}
+
+TEST(QslCard, CardsMadeFromAListingLeaveOutTheConfirmedQso)
+{
+    QStringList log = lines(20);
+    log[2] = reportLine("F6AAA", "77", "57", "599", true, timeOf(2));
+    LogListModel model;
+    model.setLines(log);
+    const UnconfirmedListing listing = Recherche_Non_Recues(model, "F6");
+    ASSERT_EQ(listing.qsos.size(), 19);
+    QStringList listed;
+    for (const UnconfirmedQso& qso : listing.qsos) {
+        EXPECT_EQ(qso.logLine, log[qso.row]) << qso.row;
+        listed << qso.logLine;
+    }
+    // Without the QSO of 10:02, the first card ends at 10:18 and 10:19 is alone on the second.
+    const QStringList cards = qslCardLines("F6", "F5ABC", listed);
+    EXPECT_EQ(qslCardStarts(cards), QList<int>({0, 25}));
+    EXPECT_EQ(printedRows(cards), cardRows(0, 2) + cardRows(3, 17));
+    EXPECT_EQ(cards.mid(28, 1), cardRows(19, 1));
 }
 
 TEST(QslCard, EachReportSitsWholeUnderItsOwnHeader)
